Inserting or removing columns leaves the grid's sort settings pointing at the old column numbers, so the next sort can run on a different column than the one the user chose. Moving a column already keeps them right. After InsertCols and RemoveCols, SortSettings.Column should still mean the same column, and so should the entries of SortIndexes while IndexShow is on, with their directions and the usual change events. If the sort column itself is removed, SortSettings.Column should become -1, and SortIndexes should drop its entry. Moving columns must behave as before.

SortSettings.Column and the entries of SortIndexes are stored by real column number, so they are only right as long as that numbering holds. ColumnMoved knows this: it sends SortSettings.Column through MovedIndex with the real places rf and rt, and does the same for each entry of SortIndexes when IndexShow is on. InsertCols and RemoveCols change the real numbering too, but after ColCountChanged they go straight to NotifyStructure and leave the sort columns alone.

The effect is a silent change of meaning. Suppose SortSettings.Column is 3 and two columns are inserted at 1. The column the user sorted by now stands at 5, but the setting still says 3, which is the place of the column that used to be 1. The next SortRows would order the grid by that other column. With my change the setting becomes 5, so the same data stays the sort key.

Removal has the mirror problem. With SortSettings.Column at 3, RemoveCols(1, 1) moves that column to 2, but the setting stays at 3 and names what used to be column 4. Under the new rule it becomes 2. A sort column to the left of the inserted or removed range keeps its number in both operations, because nothing before the range moves.

Removal also raises a question that moving never does: what if the sort column is itself among the removed ones? There is no new number for it. The code already treats -1 in SortSettings.Column as meaning none, and the store documents that a column outside the grid sorts nothing, so -1 is the natural answer. Falling back to a neighbouring column would pick a sort key that nobody asked for.

For SortIndexes, a removed column should lose its entry altogether. Storing -1 there is not possible in any useful way, since an entry packs the column into the low 31 bits beside the descending bit. TIntList::Delete takes an entry out and fires the change event, so listeners of the list hear about it. For example, with column 1 descending and column 4 ascending listed, RemoveCols(1, 2) should leave a single entry for column 2, ascending. If every listed column goes, the list ends up empty and SortIndexed raises its documented error for a missing index. I think that is better than sorting by columns that were never chosen.

I could write separate loops in InsertCols and RemoveCols, but the packing of column and direction would then exist three times. Instead I take the renumbering out of ColumnMoved into one helper, RenumberSortColumns, that receives the mapping from old to new column as a callable. Each operation supplies only its own arithmetic, and a negative result means that the column is gone. The helper can live in the anonymous namespace as a template over the mapping, because SortSettings and SortIndexes are public members that can be passed by reference, so no declaration outside this file is needed.

ColumnMoved must not change its behaviour by being routed through the helper. MovedIndex gives a non-negative result for any listed column, so the deletion branch cannot trigger there. Each entry is still written with SetItems in list order, the descending bit is still carried over, and the IndexShow condition stays. An insertion or removal therefore also fires one change event per listed entry, even for an entry whose number does not change, just as a column move does today. I prefer that consistency to a special rule for two of the three operations.

The loop needs some care, because deleting an entry shifts the later ones down by one place. The index must advance only after a write and not after a deletion, otherwise two adjacent removed columns would leave the second one behind. A setting of -1 needs no guard of its own: it is below any col that the two operations use after their clamping, so both mappings return it unchanged. A setting beyond the last column shifts by the same count as the grid and so stays outside it.

I put the renumbering after ColCountChanged and before NotifyStructure in both operations. That way a handler on SortIndexes runs when the column count has been dealt with, and a listener that reacts to the structure change already finds sort columns that match the new layout. The rows themselves are not sorted again, because the columns change their numbers and not the order of the rows. One thing still has to be checked: whether any caller adjusts SortSettings.Column itself after inserting or removing columns, since it would then shift twice.

Tests should pin the sort column before, inside and after the affected range for both operations, including an insertion exactly at the sort column, which pushes it to the right. With IndexShow on, a removal that covers two adjacent entries and leaves a later descending one checks the deletion loop and the direction bit together. A case with SortSettings.Column at -1 should stay at -1, and a column move with indexed entries should give the same numbers and directions as today.

@@ -1,6 +1,7 @@
 // Inserting, removing, clearing and moving rows and columns. Rows move as whole
 // containers (every stored column, properties and height); hidden rows keep their
-// real places and the selection flags stay with their rows.
+// real places and the selection flags stay with their rows. The sort columns follow
+// their columns when columns are inserted, removed or moved.
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +31,30 @@
   // moving 1 to 3.
   std::sort(row.Props.begin(), row.Props.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Rewrites the sort column and, with IndexShow, the columns of the indexed sort after the real
+// columns were renumbered. `map` gives the new number of an old column, or a negative one when the
+// column is gone: the sort column is then none, and an index entry is dropped.
+template <typename Map>
+void RenumberSortColumns(TSortSettings& settings, TSortIndexList& indexes, Map map) {
+  // A sort column of -1, meaning none, passes through every map unchanged.
+  settings.Column = map(settings.Column);
+  if (!settings.IndexShow) return;
+  int i = 0;
+  while (i < indexes.Count()) {
+    const std::int32_t entry = indexes.Items(i);
+    const int moved = map(TSortIndexList::ColumnOf(entry));
+    if (moved < 0) {
+      indexes.Delete(i);  // the next entry is now at i
+      continue;
+    }
+    // An entry packs the column together with a descending bit; the bit is carried over so that
+    // the direction survives the renumbering.
+    const auto direction = static_cast<std::uint32_t>(entry) & TSortIndexList::kDescending;
+    indexes.SetItems(i, static_cast<std::int32_t>(direction | static_cast<std::uint32_t>(moved)));
+    ++i;
+  }
 }
 
 // Lifts one text out and sets it down at its new place. A row may store fewer texts than the grid
@@ -300,6 +325,9 @@
     colSelect_.insert(colSelect_.begin() + shownAt, static_cast<std::size_t>(count), 0);
   }
   ColCountChanged();
+  // With two columns inserted at 1, a sort column of 3 becomes 5 and one of 0 stays.
+  RenumberSortColumns(SortSettings, SortIndexes,
+                      [&](int c) { return c >= col ? c + count : c; });
   NotifyStructure(kColumnsInserted, shownAt, count);
 }
 
@@ -344,6 +372,12 @@
     colSelect_.erase(colSelect_.begin() + shownAt, colSelect_.begin() + end);
   }
   ColCountChanged();
+  // With columns 1 and 2 removed, a sort column of 4 becomes 2, one of 0 stays and one of 1 or 2
+  // becomes none.
+  RenumberSortColumns(SortSettings, SortIndexes, [&](int c) {
+    if (c < col) return c;
+    return c > last ? c - count : -1;
+  });
   NotifyStructure(kColumnsRemoved, shownAt, shownGone);
   CellsChanged({col, 0, col + count, std::max(RowCount() - 1, 0)});
 }
@@ -370,18 +404,8 @@
   // RemoveCols searches hiddenCols_ by bisection, so its ascending order has to be restored.
   std::sort(hiddenCols_.begin(), hiddenCols_.end());
 
-  // A sort column of -1, meaning none, passes through unchanged.
-  SortSettings.Column = MovedIndex(SortSettings.Column, rf, rt);
-  if (SortSettings.IndexShow) {
-    for (int i = 0; i < SortIndexes.Count(); ++i) {
-      const std::int32_t entry = SortIndexes.Items(i);
-      const int moved = MovedIndex(TSortIndexList::ColumnOf(entry), rf, rt);
-      // An entry packs the column together with a descending bit; the bit is carried over so that
-      // the direction survives the move.
-      const auto direction = static_cast<std::uint32_t>(entry) & TSortIndexList::kDescending;
-      SortIndexes.SetItems(i, static_cast<std::int32_t>(direction | static_cast<std::uint32_t>(moved)));
-    }
-  }
+  RenumberSortColumns(SortSettings, SortIndexes,
+                      [&](int c) { return MovedIndex(c, rf, rt); });
   // Col is a displayed column, so it follows `from` and `to` and not their real counterparts.
   if (!parked_) Col = MovedIndex(Col, from, to);
   if (EnhRowColMove) Moved = true;
